The scan tests leave gaps in what they say about how records are arranged. The JSON field test compares number, position and location for only the first of three images. The DICOMDIR test compares just the patient count, and the narrow table checks one series' modality. No case builds several patients, studies and series and says which images belong where, or sets subfolder reading against --no-recursive. Please cover grouping, subfolders, full image order, the unfiltered series table, and agreement between summary and document, so that a misplaced or lost record fails a test.

The scan command turns a flat set of files into a tree of patients, studies, series and images, so its main risk is a record in the wrong place. The present checks are strongest on the text of single records and weak on the arrangement. I want to strengthen the arrangement side without changing what the existing checks already fix.

The clearest gap is in JsonHoldsTheRecordFields. It asserts that there are three images, then takes images[0] as first and compares its instance number with 1, its position with z = 1.25 and its location with img3.dcm. The second and third entries count towards the size, but none of their fields are compared there.

A concrete input shows the effect. writeReversedSeries writes instance 3 into img1.dcm at z = 3.75, instance 2 into img2.dcm at z = 2.5 and instance 1 into img3.dcm at z = 1.25. If the document listed instances 1, 3, 2, the size would still be 3 and images[0] would still be instance 1, so the present checks on number, position and location would pass. With the new loop, the second entry would have to be instance 2 at z = 2.5 in img2.dcm, and all three comparisons would fail for it.

The loop covers the three comparisons that first makes today, because its pass with i equal to 1 expects instance 1, z = 1.25 and img3.dcm. Keeping those lines as well would state the same thing twice, so I move them into the loop. The checks on absent fields, pixel spacing, width and image type stay on first, since they describe the form of a record and not its place in the series.

The position and the file name do not prove that an image sits under the right UIDs. The test support code has imageKeys, which gives a study UID, series UID and SOP instance UID for each image, either sorted or in document order. The fixture writer builds the SOP instance UID from the series UID, a dot and the instance number, so the expected keys follow from ImageFields. A small helper, seriesKeys, builds them for instances 1 to 3 and spares each test from spelling out long UIDs.

Next comes grouping. I add a folder with four series of three images: two series in one study, a second study for the same patient, and a second patient with one study. The document should then count 2 patients, 3 studies, 4 series and 12 images. Totals alone would not notice three images moved from one patient to the other, so I also compare the full key list and the counts under each patient: 2 studies, 3 series and 9 images for P1, and 1 study, 1 series and 3 images for P2.

I compare the keys of that folder in sorted order and choose the expected counts by patientId, not by index. The order between patients or studies is a separate question that I have no basis to fix here, and a test that assumed one would pin an accident. Order within a single series is different, because the record-field test and the image rows of the browser tree already rest on it, so there I do use document order.

To write four series into one folder, writeReversedSeries needs distinct file names. I give it a trailing prefix argument that defaults to "img", so a call that passes only the folder and the fields still gets img1.dcm to img3.dcm. The alternative is one TempDir per series, but then a single scan would not see them together, and seeing them together is the point of the case.

The same prefix serves the subfolder case, with files under deep/. The DICOM fixture writer only saves a file, while the helper writeFile creates the folder it writes into, so I write deep/notes.txt first. That junk file also has a use of its own: the default scan should give 2 series, 6 images and 7 files with one file skipped, while --no-recursive should give 3 images and 3 files and should not mention a file that is not DICOM. Using a different series UID for the deep images lets the key list show that the flat scan returned exactly the top series.

The grouped folder is worth one run with --tree as well, because the browser view is rendered separately from JSON. I expect two patient rows, the text for P2 with the caret shown as a space, and twelve image rows. In the existing tree test I add that --no-images leaves the patient's first three lines as they are; the present checks there confirm missing file locations and UIDs and one file count, but would accept a damaged patient heading.

For the summary, a helper called summaryText words a TreeCounts the way the summary line does, with singular and plural forms. The DICOMDIR test benefits most. Today it checks for two patients in the document and for "2 patients, " on standard error, so a summary with a wrong study or image count would pass. Deriving the expected text from the document ties the two together without writing the sample set's totals into the test. In the two-thread test I pin the counts to 1 patient, 1 study, 2 series and 600 images, and require both runs to summarize them with 600 files. Equal documents and 600 UID names do not by themselves say that the records are spread over two series.

The table test looks at the filtered table in full but at the unfiltered one only at 60 columns, where it requires an ellipsis and CT in the first row. I add an unfiltered run at the normal width. Its first row should be Series 1 with CT and 3 images, its second should end with the same MR text that the filtered run gives, and its summary should count 2 series, 6 images and 11 files. I leave the CT dimensions out, because nothing I have establishes their spacing.

For that unfiltered run I require at least five lines, not exactly five, since my interest is in the rows, the summary and the reasons, and I check separately that no skipped file is listed without --verbose. I compare only the tail of the second row, because whether repeated patient text is printed there is still to be checked. At 60 columns I add only that MR stays in the second row, which is the modality promise applied to the other series.

Nothing in the command itself has to change for this. The expectations come from the fixture fields, the documented helpers and the behaviour that the neighbouring checks already fix. One thing to watch is the braces in TreeCounts values: the commas inside them would split a macro argument, so I put the expected counts into named constants before comparing them.

@@ -4,7 +4,9 @@
  * skipped-file list, and rows cut to the terminal width. writeReversedSeries builds a three-image
  * series whose file order runs against instance order, so a test can tell which order the output
  * follows. The checks match exact lines and substrings, so the wording and spacing of summaries
- * are part of what they fix.
+ * are part of what they fix. seriesKeys names the images such a series must give, and summaryText
+ * words the counts of a JSON document as the summary line does, so that grouping, order and summary
+ * are checked for whole documents.
  */
 #include "tests/scanning/ScannerTestFiles.h"
 #include "tests/support/CliRun.h"
@@ -30,15 +32,36 @@
     return T::runCli(QStringList{"scan"} + args);
 }
 
-// img1..img3 hold instances 3, 2, 1 of one series at z = 3.75, 2.5, 1.25: file order and
-// instance order disagree.
-bool writeReversedSeries(const T::TempDir& dir, T::ImageFields fields = {})
+// What T::imageKeys gives for instances 1, 2, 3 of the series in `fields`, in instance order.
+QStringList seriesKeys(const T::ImageFields& fields)
+{
+    const std::string series = fields.studyUid + "|" + fields.seriesUid + "|" + fields.seriesUid + ".";
+    QStringList keys;
+    for (int i = 1; i <= 3; ++i)
+        keys << QString::fromStdString(series + std::to_string(i));
+    return keys;
+}
+
+// Counts in the words of the summary line: "1 patient, 2 studies, 3 series, 9 images".
+QString summaryText(const T::TreeCounts& c)
+{
+    const auto counted = [](int n, const QString& one, const QString& many) {
+        return QString("%1 %2").arg(n).arg(n == 1 ? one : many);
+    };
+    const QStringList parts{counted(c.patients, "patient", "patients"), counted(c.studies, "study", "studies"),
+                            counted(c.series, "series", "series"), counted(c.images, "image", "images")};
+    return parts.join(", ");
+}
+
+// Files 1..3 (img1.dcm..img3.dcm unless `prefix` says otherwise) hold instances 3, 2, 1 of one
+// series at z = 3.75, 2.5, 1.25: file order and instance order disagree.
+bool writeReversedSeries(const T::TempDir& dir, T::ImageFields fields = {}, const QString& prefix = "img")
 {
     for (int i = 1; i <= 3; ++i) {
         // i = 1 writes instance 3 at z = 3.75, and i = 3 writes instance 1 at z = 1.25.
         fields.instanceNumber = 4 - i;
         fields.z = 1.25 * (4 - i);
-        if (!T::writeImage(dir.file(QString("img%1.dcm").arg(i)), fields))
+        if (!T::writeImage(dir.file(QString("%1%2.dcm").arg(prefix).arg(i)), fields))
             return false;
     }
     return true;
@@ -92,10 +115,15 @@
     EXPECT_EQ(series["estimatedDimensions"], "3D (0.5mm x 0.5mm x 1.25mm)");
     const QJsonArray images = series["images"].toArray();
     ASSERT_EQ(images.size(), 3);
+    // Images are sorted by instance number: instances 1, 2, 3 live in img3.dcm, img2.dcm, img1.dcm.
+    for (int i = 1; i <= 3; ++i) {
+        const QJsonObject image = images[i - 1].toObject();
+        EXPECT_EQ(image["instanceNumber"], i);
+        EXPECT_EQ(image["imagePosition"], QJsonArray({0, 0, 1.25 * i}));
+        EXPECT_TRUE(image["location"].toString().endsWith(QString("/img%1.dcm").arg(4 - i)));
+    }
+    EXPECT_EQ(T::imageKeys(patients, false), seriesKeys(fields));
     const QJsonObject first = images[0].toObject();
-    // Images are sorted by instance number: instance 1 lives in img3.dcm, as the location check
-    // confirms.
-    EXPECT_EQ(first["instanceNumber"], 1);
     EXPECT_EQ(first["instanceNumberText"], "1");
     EXPECT_EQ(first["width"], 4);
     EXPECT_EQ(first["numberOfFrames"], 1);
@@ -103,12 +131,76 @@
     EXPECT_TRUE(first["spacingBetweenSlices"].isNull());
     EXPECT_TRUE(first["acquisitionNumber"].isNull());
     EXPECT_EQ(first["pixelSpacing"], QJsonArray({0.5, 0.5}));
-    EXPECT_EQ(first["imagePosition"], QJsonArray({0, 0, 1.25}));
     EXPECT_EQ(first["imageType"], "ORIGINAL\\PRIMARY\\AXIAL");
-    EXPECT_TRUE(first["location"].toString().endsWith("/img3.dcm"));
     // notes.txt counts as a file but not an image: 4 files, 3 images, 1 skipped.
     EXPECT_TRUE(r.err.contains("1 patient, 1 study, 1 series, 3 images, 4 files")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("\n1 file skipped: 1 not DICOM\n")) << r.err.toStdString();
+}
+
+// Four series in one folder: two in a study of P1, one in another study of P1, one of P2.
+TEST(ScanCommand, GroupsImagesByPatientStudyAndSeries)
+{
+    T::TempDir dir;
+    T::ImageFields first, otherSeries, otherStudy, otherPatient;
+    otherSeries.seriesUid = first.studyUid + ".2";
+    otherStudy.studyUid = "1.2.826.0.1.3680043.2.1125.2";
+    otherStudy.seriesUid = otherStudy.studyUid + ".1";
+    otherPatient.patientId = "P2";
+    otherPatient.patientName = "ROE^RICHARD";
+    otherPatient.studyUid = "1.2.826.0.1.3680043.2.1125.3";
+    otherPatient.seriesUid = otherPatient.studyUid + ".1";
+    ASSERT_TRUE(writeReversedSeries(dir, first, "a"));
+    ASSERT_TRUE(writeReversedSeries(dir, otherSeries, "b"));
+    ASSERT_TRUE(writeReversedSeries(dir, otherStudy, "c"));
+    ASSERT_TRUE(writeReversedSeries(dir, otherPatient, "d"));
+
+    const Result json = runScan({dir.path(), "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray patients = T::jsonPatients(json.out);
+    ASSERT_EQ(patients.size(), 2);
+    QStringList keys = seriesKeys(first) + seriesKeys(otherSeries) + seriesKeys(otherStudy) + seriesKeys(otherPatient);
+    keys.sort();
+    EXPECT_EQ(T::imageKeys(patients), keys);
+    EXPECT_TRUE(json.err.contains("2 patients, 3 studies, 4 series, 12 images, 12 files")) << json.err.toStdString();
+    // The totals would not notice a series under the wrong patient.
+    const T::TreeCounts ofP1{1, 2, 3, 9}, ofP2{1, 1, 1, 3};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject patient = patients[i].toObject();
+        EXPECT_EQ(T::treeCounts(QJsonArray{patient}), patient["patientId"].toString() == "P1" ? ofP1 : ofP2);
+    }
+
+    const Result tree = runScan({dir.path(), "--tree"});
+    ASSERT_EQ(tree.exitCode, 0) << tree.err.toStdString();
+    const QStringList rows = tree.out.split('\n');
+    EXPECT_TRUE(rows.contains("[ ] ID: P2 - Name: ROE RICHARD"));
+    EXPECT_EQ(rows.filter(QRegularExpression("^\\[ \\] ID: ")).size(), 2);
+    EXPECT_EQ(rows.filter(QRegularExpression("^      file://")).size(), 12);
+}
+
+// Subfolders are read by default; --no-recursive stays in the folder itself.
+TEST(ScanCommand, SubfoldersAreReadUnlessNotRecursive)
+{
+    T::TempDir dir;
+    T::ImageFields top, deep;
+    deep.seriesUid = top.studyUid + ".2";
+    ASSERT_TRUE(writeReversedSeries(dir, top));
+    // writeFile creates the subfolder that the images then go into.
+    ASSERT_TRUE(T::writeFile(dir.file("deep/notes.txt"), "junk"));
+    ASSERT_TRUE(writeReversedSeries(dir, deep, "deep/img"));
+
+    const Result all = runScan({dir.path(), "--json"});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    QStringList keys = seriesKeys(top) + seriesKeys(deep);
+    keys.sort();
+    EXPECT_EQ(T::imageKeys(T::jsonPatients(all.out)), keys);
+    EXPECT_TRUE(all.err.contains("1 patient, 1 study, 2 series, 6 images, 7 files")) << all.err.toStdString();
+    EXPECT_TRUE(all.err.contains("\n1 file skipped: 1 not DICOM\n")) << all.err.toStdString();
+
+    const Result flat = runScan({dir.path(), "--json", "--no-recursive"});
+    ASSERT_EQ(flat.exitCode, 0) << flat.err.toStdString();
+    EXPECT_EQ(T::imageKeys(T::jsonPatients(flat.out), false), seriesKeys(top));
+    EXPECT_TRUE(flat.err.contains("1 patient, 1 study, 1 series, 3 images, 3 files")) << flat.err.toStdString();
+    EXPECT_FALSE(flat.err.contains("not DICOM")) << flat.err.toStdString();
 }
 
 // Two threads write the images of large series in parts: the document is that of one.
@@ -124,6 +216,10 @@
     // byte-identical.
     EXPECT_EQ(one.out.count("\"sopInstanceUid\""), 600);
     EXPECT_EQ(one.out, two.out);
+    const T::TreeCounts expected{1, 1, 2, 600};
+    EXPECT_EQ(T::treeCounts(T::jsonPatients(one.out)), expected);
+    for (const Result& r : {one, two})
+        EXPECT_TRUE(r.err.contains(summaryText(expected) + ", 600 files")) << r.err.toStdString();
 }
 
 // --tree is the browser model's own rendering: display texts, check boxes, properties.
@@ -151,6 +247,7 @@
     // --no-images drops the image rows and their UIDs but keeps the file count.
     const Result noImages = runScan({dir.path(), "--no-images", "--tree"});
     EXPECT_EQ(noImages.exitCode, 0);
+    EXPECT_EQ(noImages.out.split('\n').mid(0, 3), lines.mid(0, 3));
     EXPECT_FALSE(noImages.out.contains("file://"));
     EXPECT_FALSE(noImages.out.contains("SOP Instance UID"));
     EXPECT_TRUE(noImages.out.contains("Number of Files: 3"));
@@ -160,8 +257,11 @@
 {
     const Result r = runScan({T::pydicomData("test_files/dicomdirtests/DICOMDIR"), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(T::jsonPatients(r.out).size(), 2);
+    const QJsonArray patients = T::jsonPatients(r.out);
+    EXPECT_EQ(patients.size(), 2);
     EXPECT_TRUE(r.err.contains("2 patients, "));
+    // The summary counts what the document holds, down to the images.
+    EXPECT_TRUE(r.err.contains(summaryText(T::treeCounts(patients)) + ", ")) << r.err.toStdString();
 }
 
 // The default output: one row per shown series that fits the width, a summary of what the
@@ -188,6 +288,20 @@
     EXPECT_EQ(lines.filter(QRegularExpression("/truncated[12].dcm: truncated$")).size(), 2);
     EXPECT_EQ(lines.filter(QRegularExpression("/junk[123].(txt|bin|dcm): not DICOM$")).size(), 3);
 
+    // Without the filter both series have a row, and without --verbose no skipped file is listed.
+    const Result all = runScan({dir.path()});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const QStringList allLines = all.outLines();
+    ASSERT_GE(allLines.size(), 5) << all.out.toStdString();
+    EXPECT_TRUE(allLines[1].simplified().startsWith("Synthetic Patient1 (GEN1) 2023-02-02 Study 1 1 Series 1 CT 3 "))
+        << allLines[1].toStdString();
+    EXPECT_TRUE(allLines[2].simplified().endsWith("2 Series 2 MR 3 3D 16x16x3 (15.62mm x 15.62mm x 1mm)"))
+        << allLines[2].toStdString();
+    EXPECT_TRUE(allLines[3].startsWith("1 patient, 1 study, 2 series, 6 images, 11 files, "))
+        << allLines[3].toStdString();
+    EXPECT_EQ(allLines[4], "5 files skipped: 3 not DICOM, 2 truncated");
+    EXPECT_EQ(allLines.filter(QRegularExpression(": (truncated|not DICOM)$")).size(), 0);
+
     // COLUMNS=60 sets the width. Every row is cut to fit it, with an ellipsis marking shortened
     // text, while the modality column stays.
     const Result narrow = T::runCli({"scan", dir.path()}, {{"COLUMNS", "60"}});
@@ -197,4 +311,5 @@
         EXPECT_LE(row.size(), 60) << row.toStdString();
     EXPECT_TRUE(rows[1].contains("…")) << rows[1].toStdString();
     EXPECT_TRUE(rows[1].contains(" CT ")) << rows[1].toStdString();
-}
+    EXPECT_TRUE(rows[2].contains(" MR ")) << rows[2].toStdString();
+}
